The rules for reusing the bar that a full line gives back are scattered. What makes a voice reusable is worked out in the middle of AnalyseVoice, while KeepReturnedBar writes down values that TakeReturnedVoice compares in its own list of conditions. Anyone who changes what the voice analysis reads has to find and match these places by hand, and a missed one would put a stale bar on the next line. Please restructure this so that what is recorded and what is compared can be read side by side. Layout results and the number of reused voices must stay the same.

The reuse of a returned bar is an agreement between two moments. When a full line gives its last bar back, each voice's analysis is kept together with what it was made from. When the next line starts, that record is compared with the new input, and an equal voice is taken over. A wrong answer in the comparison would show as wrong notation and raise no error, so I want this code to be easy to check.

At present the agreement is spread over three member functions. AnalyseVoice computes carry.Returnable from a five-part condition and stores carry.SoundingIn and carry.Accidentals. KeepReturnedBar writes LayoutBar, LayoutIndex, LastBar and Grid. TakeReturnedVoice tests those four values and then the single voice. A comment in KeepReturnedBar has to tell the reader that its four assignments belong to a condition in another function.

The risk is in the next change, as I see no wrong result in the present conditions. Suppose the analysis starts to read one more property of the bar. Whoever adds it must write it in KeepReturnedBar and compare it in TakeReturnedVoice. If only the write is added, everything compiles and the new value is silently ignored. Neighbouring functions that write and compare the same fields make such an omission visible.

I therefore arrange the code in pairs. StampReturnedPlace writes the four bar-level values, and IsReturnedPlace directly below it compares the same four. RecordVoiceOrigin stores the notes sounding into the bar and the accidentals, and ReturnedVoiceMatches directly below it compares them. MoveVoiceToReturned takes a voice out of its slot, and MoveVoiceToSlot puts one into bar 0 of the new line's slot.

The condition for Returnable becomes VoiceDependsOnBarAlone, which stands just before RecordVoiceOrigin. It asks for a non-null in.SoundingInto, a RepeatCode of 0, no Auft on the section, and either Voices equal to 0 or a single-voice staff. It reads the section and the track through the TVoiceInput, because in.Section and in.Track are what the analysis itself receives. The test FSongWalks > 0 stays in AnalyseVoice, since it concerns the engine and not the voice.

An obvious alternative is to put these operations on TReturnedBar and TVoiceCarry as methods. That would read well, but those types are declared in a header that other code includes, and nothing outside this file needs the operations. Functions in an unnamed namespace keep the matter local. They also receive FLayoutIndex, FLastBar and the kept bar as arguments, so each signature says what the decision depends on.

One detail needs care, namely the choice between moving and copying the sounding notes. The present code decides it by follows: it moves carry.Sounding if follows is set and copies *in.SoundingInto otherwise. RecordVoiceOrigin compares in.SoundingInto with the address of carry.Sounding instead. This is safe by itself, because the move happens only when the pointer really refers to the carry's own list, and in every other case the list behind the pointer is copied. Either way SoundingIn receives the notes that the analysis was given.

The order around that move must also hold. After it, carry.Sounding is in a moved-from state until AnalyseVoice assigns out.SoundingOut to it a few lines later. RecordVoiceOrigin therefore has to run before that assignment, and I leave a comment at the call that says so. The accidentals are still the copy that AnalyseVoice passes in, so the function does not read the live set through in.Accidentals.

Take a bar kept with LayoutBar 12, LayoutIndex 0 and LastBar 40. If the next line starts with layout bar 12 under the same index, last bar and beat grid, the present condition lets TakeReturnedVoice go on to the single voice, and IsReturnedPlace returns true with the same effect. If FLastBar is 41 at that moment, the present code returns false at the LastBar comparison. IsReturnedPlace gives false at the same comparison, and the voice is analysed afresh.

For the other end, take a track whose Voices is not 0 on a staff that is not SingleVoice. Today carry.Returnable becomes false, the loop in KeepReturnedBar skips the slot with continue, and its carry is not cleared. With the new code VoiceDependsOnBarAlone returns false for the same staff, and MoveVoiceToReturned returns before it touches the slot. A slot whose CarriedBar is 11 while the line's last bar is 12 is skipped in the same way in both versions.

The null check on in.SoundingInto must come before the voice comparison, because ReturnedVoiceMatches dereferences that pointer. I put it first in TakeReturnedVoice, ahead of the place comparison. Today it stands between the LastBar and the Grid comparison. All of these tests only read values, so their order cannot change the answer, and TBarGrid::Of still runs only once the three numbers agree.

Inside ReturnedVoiceMatches the repeat symbol is still looked up last, after the bar, the sounding notes and the accidentals have been found equal. The null test on r stays in TakeReturnedVoice, since a missing voice is a failed search and no mismatch. In MoveVoiceToSlot the call of MoveToBarInfo still precedes the move of kept.Notes. The other order would call through an empty pointer.

Extracting a voice keeps its present sequence too: flags, notes and the carry go into the TReturnedVoice, and then slot.Carry.Clear() runs. The clearing matters because a move can leave plain values such as CarriedBar behind. As I write std::move in several of these functions, I also include the utility header directly instead of relying on other headers to bring it in.

Tests should pin down that the rewrite changes nothing. The engine already offers ReturnedVoicesTaken for this purpose. One test can lay out a score within a song walk and compare the count and the notation with the present ones. The score should have a single-voice staff, a staff with several voices, and a bar with a repeat symbol at a line start. A second one can lay the same score out without a walk, where carry.Returnable stays false and the count should not rise.

@@ -2,6 +2,9 @@
 // builds the bar's notes, rhythm flags and spelling; the notes still
 // sounding at the bar's end are handed to the next bar of the same pass so
 // the part is not searched from its start for every bar.
+// The bar a full line gives back is kept for the next line.  What is
+// written down of it and what is compared before it is used again stand in
+// pairs of local functions: change one of a pair only with the other.
 
 #include "engraving/TScoreBase.h"
 
@@ -16,6 +19,7 @@
 #include "song/TTrackHeader.h"
 
 #include <algorithm>
+#include <utility>
 
 // Walks may nest: the counter goes up on every call, and only the outermost one, taking it from 0
 // to 1, drops what is left over. Each call needs its EndSongWalk, or the caches live on.
@@ -68,6 +72,42 @@
         return nullptr;
     return part;
 }
+
+// What a voice was analysed from: when it may be kept, what is recorded, what is compared.
+namespace {
+
+// Only notes, their sounding and the key entered the analysis: no
+// repeat (it reads the previous bar's), no upbeat (the line's first
+// bar), no voices of one staff marking each other's heads.
+bool VoiceDependsOnBarAlone(const TVoiceInput &in, const TVoiceOutput &out, bool singleVoice)
+{
+    return in.SoundingInto && out.RepeatCode == 0 && !in.Section.Auft && (in.Track.Voices == 0 || singleVoice);
+}
+
+// Records what ReturnedVoiceMatches compares. The accidentals are those the bar started from.
+void RecordVoiceOrigin(TVoiceCarry &carry, const TVoiceInput &in, const TStepAccidentals &accidentals)
+{
+    // The carry's own notes are moved, as the caller refills them. Any other list, such as the
+    // cursor's, stays in use for the walk and is copied.
+    if (in.SoundingInto == &carry.Sounding)
+        carry.SoundingIn = std::move(carry.Sounding);
+    else
+        carry.SoundingIn = *in.SoundingInto;
+    carry.Accidentals = accidentals;
+}
+
+// Whether the kept voice would come out the same from this input, which must have SoundingInto.
+// fresh is the new line's note object, not filled yet.
+bool ReturnedVoiceMatches(const TReturnedVoice &kept, const TVoiceInput &in, const TBarNoteObject &fresh)
+{
+    if (!kept.Notes->SameBarAs(fresh) || kept.Carry.SoundingIn != *in.SoundingInto ||
+        kept.Carry.Accidentals != *in.Accidentals)
+        return false;
+    // Only voices without a repeat symbol are kept, so one found now rules the voice out.
+    return !RepeatSymbolOfBar(in, fresh.BarStart, fresh.BarEnd);
+}
+
+} // namespace
 
 void TScoreBase::AnalyseVoice(TLineStaff &staff, TVoiceSlot &slot, int barIndex, int32_t layoutBar,
                               const TLineBarFacts &facts, int voiceClass, bool voiceFilter, bool lowerStaff,
@@ -141,46 +181,79 @@
     AnalyseVoiceNotes(in, voice, flags, previous, out);
     voice.BuildBeams(lowerStaff ? VoiceSlots / 2 : 0, voiceClass, ps, pt.KeyType, pt.SingleNote, FLayoutIndex);
 
-    // Only notes, their sounding and the key entered the analysis: no
-    // repeat (it reads the previous bar's), no upbeat (the line's first
-    // bar), no voices of one staff marking each other's heads.
-    carry.Returnable =
-        FSongWalks > 0 && in.SoundingInto && out.RepeatCode == 0 && !ps.Auft && (pt.Voices == 0 || staff.SingleVoice);
-    if (carry.Returnable) {
-        // Moving is allowed here because carry.Sounding is refilled from the output below. The
-        // cursor's notes are copied instead, as the cursor stays in use for the walk.
-        if (follows)
-            carry.SoundingIn = std::move(carry.Sounding);
-        else
-            carry.SoundingIn = *in.SoundingInto;
-        carry.Accidentals = accidentals;
-    }
+    carry.Returnable = FSongWalks > 0 && VoiceDependsOnBarAlone(in, out, staff.SingleVoice);
+    // Has to come before carry.Sounding is refilled from the output below.
+    if (carry.Returnable)
+        RecordVoiceOrigin(carry, in, accidentals);
     carry.CarriedBar = layoutBar;
     carry.List = notes;
     carry.Sounding = std::move(out.SoundingOut);
     carry.Repeat = out.Repeat;
 }
 
+// The kept bar itself: its place in the layout, and its voices on their way out of the old line's
+// slots and into the new line's.
+namespace {
+
+void StampReturnedPlace(TReturnedBar &kept, int32_t layoutBar, int32_t layoutIndex, int32_t lastBar,
+                        const TBarInfoObject &info)
+{
+    kept.LayoutBar = layoutBar;
+    kept.LayoutIndex = layoutIndex;
+    kept.LastBar = lastBar;
+    kept.Grid = TBarGrid::Of(info);
+}
+
+// Compares each value that StampReturnedPlace writes.
+bool IsReturnedPlace(const TReturnedBar &kept, int32_t layoutBar, int32_t layoutIndex, int32_t lastBar,
+                     const TBarInfoObject &info)
+{
+    return kept.LayoutBar == layoutBar && kept.LayoutIndex == layoutIndex && kept.LastBar == lastBar &&
+           kept.Grid == TBarGrid::Of(info);
+}
+
+// Takes voice v of the bar at index out of its slot, or leaves the slot alone if the voice cannot
+// be used again.
+void MoveVoiceToReturned(TLineStaff &staff, int v, int index, int32_t layoutBar, TReturnedBar &kept)
+{
+    TVoiceSlot &slot = staff.Voices[std::size_t(v)];
+    // A carry with another bar number was left by an earlier bar of this slot and says nothing
+    // about the last one.
+    if (!staff.SlotInUse(v) || !slot.Carry.Returnable || slot.Carry.CarriedBar != layoutBar ||
+        index >= slot.Notes.Count() || index >= slot.Flags.Count())
+        return;
+    kept.Voices.push_back(TReturnedVoice{staff.PrintTrack, v, slot.Flags.Extract(index), slot.Notes.Extract(index),
+                                         std::move(slot.Carry)});
+    // A move can leave plain values such as CarriedBar behind; clearing them keeps a later bar
+    // from following on from a carry that has been given away.
+    slot.Carry.Clear();
+}
+
+// Makes the kept voice bar 0 of the slot, on the bar record given.
+void MoveVoiceToSlot(TReturnedVoice &kept, TVoiceSlot &slot, TBarInfoObject *info)
+{
+    // Has to come before the next line, which moves kept.Notes away.
+    kept.Notes->MoveToBarInfo(info);
+    slot.Notes.SetItem(0, std::move(kept.Notes));
+    slot.Flags.SetItem(0, std::move(kept.Flags));
+    slot.Carry = std::move(kept.Carry);
+}
+
+} // namespace
+
 // Fills bar 0 of a slot from the kept bar and returns true, or returns false and leaves the slot
 // as it was. It succeeds only if everything that entered the earlier analysis is equal now.
 bool TScoreBase::TakeReturnedVoice(TLineStaff &staff, TVoiceSlot &slot, const TVoiceInput &in)
 {
-    const TReturnedBar &bar = FReusableBar;
-    if (bar.LayoutBar != in.LayoutBar || bar.LayoutIndex != FLayoutIndex || bar.LastBar != FLastBar ||
-        !in.SoundingInto || !(bar.Grid == TBarGrid::Of(*FBarInfo)))
+    if (!in.SoundingInto || !IsReturnedPlace(FReusableBar, in.LayoutBar, FLayoutIndex, FLastBar, *FBarInfo))
         return false;
     // The voice number is the slot's distance from the start of staff.Voices, so slot must be an
     // element of that very container.
     TReturnedVoice *r = FReusableBar.Find(staff.PrintTrack, int(&slot - staff.Voices.data()));
     TBarNoteObject &fresh = *slot.Notes.Items(0);
-    if (!r || !r->Notes->SameBarAs(fresh) || r->Carry.SoundingIn != *in.SoundingInto ||
-        r->Carry.Accidentals != *in.Accidentals || RepeatSymbolOfBar(in, fresh.BarStart, fresh.BarEnd))
+    if (!r || !ReturnedVoiceMatches(*r, in, fresh))
         return false;
-    // Has to come before the next line, which moves r->Notes away.
-    r->Notes->MoveToBarInfo(FBarInfo);
-    slot.Notes.SetItem(0, std::move(r->Notes));
-    slot.Flags.SetItem(0, std::move(r->Flags));
-    slot.Carry = std::move(r->Carry);
+    MoveVoiceToSlot(*r, slot, FBarInfo);
     ++FReturnedVoicesTaken;
     return true;
 }
@@ -195,22 +268,7 @@
         return;
     const int32_t layoutBar = voices.Bars.back().LayoutBar;
     for (TLineStaff &staff : voices.Staves)
-        for (int v = 0; v < VoiceSlots; ++v) {
-            TVoiceSlot &slot = staff.Voices[std::size_t(v)];
-            // A carry with another bar number was left by an earlier bar of this slot and says
-            // nothing about the last one.
-            if (!staff.SlotInUse(v) || !slot.Carry.Returnable || slot.Carry.CarriedBar != layoutBar ||
-                index >= slot.Notes.Count() || index >= slot.Flags.Count())
-                continue;
-            FReturnedBar.Voices.push_back(TReturnedVoice{staff.PrintTrack, v, slot.Flags.Extract(index),
-                                                         slot.Notes.Extract(index), std::move(slot.Carry)});
-            // A move can leave plain values such as CarriedBar behind; clearing them keeps a later
-            // bar from following on from a carry that has been given away.
-            slot.Carry.Clear();
-        }
-    // These four values are what TakeReturnedVoice compares before it looks at any single voice.
-    FReturnedBar.LayoutBar = layoutBar;
-    FReturnedBar.LayoutIndex = FLayoutIndex;
-    FReturnedBar.LastBar = FLastBar;
-    FReturnedBar.Grid = TBarGrid::Of(bar);
-}
+        for (int v = 0; v < VoiceSlots; ++v)
+            MoveVoiceToReturned(staff, v, index, layoutBar, FReturnedBar);
+    StampReturnedPlace(FReturnedBar, layoutBar, FLayoutIndex, FLastBar, bar);
+}
